The print failure tests spell out the same message frame over and over. Twelve rows of the first table repeat the opening sentence and the path of the report in both languages, the two per-error tests write that frame again, and each test switches the UI language by hand before it asks for a message. The wording that differs between cases is hard to find, and a change to the frame or the path means many matching corrections. State the frame, the path and the language switch once. Each expected message must stay exactly as it is, and no check may be dropped or loosened.

The tests compare the result of PrintFailureMessage with complete sentences in English and Chinese. For a job to a file, such a sentence has a fixed frame: an opening that names the file, a colon, the reason, and a full stop. Only the reason differs from case to case, yet the frame is written out wherever an expected message is needed.

The first table shows the cost most clearly. Twelve of its rows carry the opening and the path /home/tech/100%2 report.pdf in both languages, which makes twenty-four copies of the path in one array. Many of the English sentences are also broken over two string literals because the frame uses up most of the line. A reader who wants to know what distinguishes RoomNotReserved from FileLocked has to skip the same words in each row first.

The path has a further copy in Failure, which puts it into the File member, and the expected sentences have to agree with that value. Nothing ties them together at present. If someone picks another file name in Failure, every expected text that names the file has to follow by hand. The loop over the errors a job meets has its own two copies of the frame, and the loop over the long list of errors builds it again from a local string named file.

The language switch is the second repetition. Each check but the last one of the long loop assigns Program().UiLanguage and then calls PrintFailureMessage, so the language a check depends on is set in a separate statement above it. That works, but a check that is moved or copied without its assignment would silently run in whichever language was set last. Making the language an argument of the call removes that dependence on statement order.

I therefore want one constant for the path, kReportFile, used by Failure and by the expected texts. MessageIn takes a language and a failure, sets Program().UiLanguage and returns the message. ExpectedEnglish and ExpectedChinese take the reason and return the whole sentence around it. These few pieces cover the three repetitions, and they belong beside the other small helpers that the tests share.

The expected sentences must remain independent of the program's own text table. It would be shorter to build them from PrintTexts(), whose PrintTextJobFailedTo holds the frame with %1 for the file and %2 for the reason. But then a wrong word in that table would appear on both sides of the comparison and go unnoticed. The helpers spell the frame out as literals and join the parts by plain concatenation, so they repeat neither the program's wording by reference nor its substitution of places.

That matters for the path in particular, because it contains the characters %2. Since %2 is also the place of the reason in the message text, a careless substitution could insert the reason into the file name. Concatenation in the helpers cannot make that mistake, so the comparison still catches it in the program. I want a comment at the constant to say this, as otherwise the odd name looks like something to tidy up.

I also considered letting the first table hold only the reason and having its loop add the frame. Two rows speak against it: PrintFailureReason::None and a default PrintFailure both expect "The report could not be printed." with no file and no reason. They would need a flag or a loop of their own. If the table keeps complete messages, and the rows that have a frame call the helper, then all rows still go through one loop and these two stay plain literals. The members english and chinese have to become std::string for this, because the helpers return strings by value and a const char* into such a temporary would dangle.

Two more rows need care, namely those wrapped in InPart. Their messages continue after the frame with a sentence saying that the file now holds only part of the report. That sentence follows the full stop, so it does not belong in the reason. I keep it in two local strings, one per language, and append them to the framed message. The English one begins with a space and the Chinese one does not, just as the current texts have it.

Take the ENOSPC row as an example. At present its English text is the literal "The report could not be printed to /home/tech/100%2 report.pdf: No space left on device." With the helpers the row passes "No space left on device", and ExpectedEnglish yields that same string, full stop included. The Chinese side passes "设备上没有空间" and yields "报表未能打印到 /home/tech/100%2 report.pdf：设备上没有空间。", again identical to the present literal.

For the partly written file with EIO, ExpectedEnglish("Input/output error") ends in "error." and the appended string starts with " The file now holds", so the joined text matches today's. The Chinese reason "输入/输出错误" gets its "。" and is followed directly by "该文件现在只含报表的一部分". The punctuation at these joins is where such a rewrite most easily goes wrong, so I check that no reason passed to a helper carries its own final full stop.

The test over the long list of errors needs a little more than the whole sentence. It cuts the reason out of the Chinese message, and for that it needs the length of the opening. I give the opening its own helper, ChineseOpening, which ExpectedChinese also uses, so the cut and the complete sentence cannot drift apart. The checks of the opening, of the minimum length and of the closing "。" keep their conditions. For EACCES the reason that comes out is still "权限不够", and the sentence for the temporary folder is that reason plus "（临时文件夹 /tmp）" inside the same frame.

The state left behind does not change in a way that matters. MessageIn assigns the same member that the tests assign now, and in the same order, English first and Chinese second. It does not restore the previous language, which matches the present behaviour; the fixture probably resets the program state between tests in any case. The last check of the long loop relied on Chinese still being set from earlier in the iteration, and it now names the language itself.

No new test is called for, since the aim is that the same inputs meet the same expectations. What has to hold is that every row and every errno value remains and that both languages are compared for each one as they are now. A failing comparison still prints both full sentences, and the trace in the first test still shows the complete English message. The one loss is that a search for a whole sentence no longer finds its row, but a search for the reason does, and the reason is what identifies the case.

@@ -23,10 +23,14 @@
     ~PrintFailureTest() override { ResetProgramState(); }
 };
 
+// The file that Failure() names. Its name holds "%2", which is also the
+// place of the reason in the message text: it must come out as it stands.
+constexpr char kReportFile[] = "/home/tech/100%2 report.pdf";
+
 PrintFailure Failure(PrintFailureReason reason, int error = 0, const char* folder = "") {
     PrintFailure f;
     f.Reason = reason;
-    f.File = "/home/tech/100%2 report.pdf";
+    f.File = kReportFile;
     f.Error = error;
     f.Folder = folder;
     return f;
@@ -41,6 +45,28 @@
     });
 }
 
+// The program's message for `failure` in the UI language `language`.
+std::string MessageIn(int language, const PrintFailure& failure) {
+    Program().UiLanguage = language;
+    return PrintFailureMessage(failure);
+}
+
+// The messages expected of a failed job to kReportFile, `why` given without
+// its full stop. Spelled out here rather than taken from the program's text
+// table, so that a wrong text there is found.
+std::string ExpectedEnglish(const std::string& why) {
+    return std::string("The report could not be printed to ") + kReportFile + ": " + why + ".";
+}
+
+// What stands before the reason in Chinese.
+std::string ChineseOpening() {
+    return std::string("报表未能打印到 ") + kReportFile + "：";
+}
+
+std::string ExpectedChinese(const std::string& why) {
+    return ChineseOpening() + why + "。";
+}
+
 // The same failure after the file was written over in part.
 PrintFailure InPart(PrintFailure f) {
     f.HoldsPartOfReport = true;
@@ -50,67 +76,59 @@
 TEST_F(PrintFailureTest, TheMessageNamesTheFileAndWhyInBothLanguages) {
     struct Case {
         PrintFailure failure;
-        const char* english;
-        const char* chinese;
-    };
+        std::string english;
+        std::string chinese;
+    };
+    const std::string partEnglish = " The file now holds only part of the report; what it held before is lost.";
+    const std::string partChinese = "该文件现在只含报表的一部分，其原有内容已丢失。";
     const Case cases[] = {
         {Failure(PrintFailureReason::System, ENOSPC),
-         "The report could not be printed to /home/tech/100%2 report.pdf: No space left on device.",
-         "报表未能打印到 /home/tech/100%2 report.pdf：设备上没有空间。"},
+         ExpectedEnglish("No space left on device"),
+         ExpectedChinese("设备上没有空间")},
         {Failure(PrintFailureReason::System, EACCES),
-         "The report could not be printed to /home/tech/100%2 report.pdf: Permission denied.",
-         "报表未能打印到 /home/tech/100%2 report.pdf：权限不够。"},
+         ExpectedEnglish("Permission denied"),
+         ExpectedChinese("权限不够")},
         {Failure(PrintFailureReason::System, EINTR),
-         "The report could not be printed to /home/tech/100%2 report.pdf: Interrupted system call.",
-         "报表未能打印到 /home/tech/100%2 report.pdf：被中断的系统调用。"},
+         ExpectedEnglish("Interrupted system call"),
+         ExpectedChinese("被中断的系统调用")},
         // An error no file gives has no Chinese text: told as the system
         // tells it.
         {Failure(PrintFailureReason::System, EDOM),
-         "The report could not be printed to /home/tech/100%2 report.pdf: Numerical argument out of domain.",
-         "报表未能打印到 /home/tech/100%2 report.pdf：Numerical argument out of domain。"},
+         ExpectedEnglish("Numerical argument out of domain"),
+         ExpectedChinese("Numerical argument out of domain")},
         {Failure(PrintFailureReason::TemporaryFolder, ENOENT, "/home/tech/no tmp"),
-         "The report could not be printed to /home/tech/100%2 report.pdf: No such file or directory (in the "
-         "temporary folder /home/tech/no tmp).",
-         "报表未能打印到 /home/tech/100%2 report.pdf：没有那个文件或目录（临时文件夹 /home/tech/no tmp）。"},
+         ExpectedEnglish("No such file or directory (in the temporary folder /home/tech/no tmp)"),
+         ExpectedChinese("没有那个文件或目录（临时文件夹 /home/tech/no tmp）")},
         {Failure(PrintFailureReason::TemporaryFolder, ENOSPC, "/tmp"),
-         "The report could not be printed to /home/tech/100%2 report.pdf: No space left on device (in the "
-         "temporary folder /tmp).",
-         "报表未能打印到 /home/tech/100%2 report.pdf：设备上没有空间（临时文件夹 /tmp）。"},
+         ExpectedEnglish("No space left on device (in the temporary folder /tmp)"),
+         ExpectedChinese("设备上没有空间（临时文件夹 /tmp）")},
         {Failure(PrintFailureReason::TemporaryIncomplete, 0, "/tmp"),
-         "The report could not be printed to /home/tech/100%2 report.pdf: the printer did not write the whole "
-         "report into the temporary folder /tmp.",
-         "报表未能打印到 /home/tech/100%2 report.pdf：打印机未能将整个报表写入临时文件夹 /tmp。"},
+         ExpectedEnglish("the printer did not write the whole report into the temporary folder /tmp"),
+         ExpectedChinese("打印机未能将整个报表写入临时文件夹 /tmp")},
         {Failure(PrintFailureReason::NotReadBackWhole),
-         "The report could not be printed to /home/tech/100%2 report.pdf: the written file does not read back "
-         "whole.",
-         "报表未能打印到 /home/tech/100%2 report.pdf：写入的文件读回时不完整。"},
+         ExpectedEnglish("the written file does not read back whole"),
+         ExpectedChinese("写入的文件读回时不完整")},
         {Failure(PrintFailureReason::RoomNotReserved),
-         "The report could not be printed to /home/tech/100%2 report.pdf: its file system can neither reserve the "
-         "room for the report nor tell how much room is free.",
-         "报表未能打印到 /home/tech/100%2 report.pdf：其文件系统既不能预留报表所需的空间，也不能告知剩余空间。"},
+         ExpectedEnglish("its file system can neither reserve the room for the report nor tell how much room is free"),
+         ExpectedChinese("其文件系统既不能预留报表所需的空间，也不能告知剩余空间")},
         {Failure(PrintFailureReason::FileLocked),
-         "The report could not be printed to /home/tech/100%2 report.pdf: another job is writing this file and "
-         "keeps it locked.",
-         "报表未能打印到 /home/tech/100%2 report.pdf：另一个作业正在写入该文件并将其锁定。"},
+         ExpectedEnglish("another job is writing this file and keeps it locked"),
+         ExpectedChinese("另一个作业正在写入该文件并将其锁定")},
         // A file written over in part says so after why.
         {InPart(Failure(PrintFailureReason::System, EIO)),
-         "The report could not be printed to /home/tech/100%2 report.pdf: Input/output error. The file now holds "
-         "only part of the report; what it held before is lost.",
-         "报表未能打印到 /home/tech/100%2 report.pdf：输入/输出错误。该文件现在只含报表的一部分，其原有内容已丢失。"},
+         ExpectedEnglish("Input/output error") + partEnglish,
+         ExpectedChinese("输入/输出错误") + partChinese},
         {InPart(Failure(PrintFailureReason::NotReadBackWhole)),
-         "The report could not be printed to /home/tech/100%2 report.pdf: the written file does not read back "
-         "whole. The file now holds only part of the report; what it held before is lost.",
-         "报表未能打印到 /home/tech/100%2 report.pdf：写入的文件读回时不完整。该文件现在只含报表的一部分，其原有内容已丢失。"},
+         ExpectedEnglish("the written file does not read back whole") + partEnglish,
+         ExpectedChinese("写入的文件读回时不完整") + partChinese},
         // Not a job to a file, or nothing known of why.
         {Failure(PrintFailureReason::None), "The report could not be printed.", "报表未能打印。"},
         {PrintFailure{}, "The report could not be printed.", "报表未能打印。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.english);
-        Program().UiLanguage = kUiLanguageEnglish;
-        EXPECT_EQ(PrintFailureMessage(c.failure), c.english);
-        Program().UiLanguage = kUiLanguageChinese;
-        EXPECT_EQ(PrintFailureMessage(c.failure), c.chinese);
+        EXPECT_EQ(MessageIn(kUiLanguageEnglish, c.failure), c.english);
+        EXPECT_EQ(MessageIn(kUiLanguageChinese, c.failure), c.chinese);
     }
 }
 
@@ -147,12 +165,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.english);
-        Program().UiLanguage = kUiLanguageEnglish;
-        EXPECT_EQ(PrintFailureMessage(Failure(PrintFailureReason::System, c.error)),
-                  std::string("The report could not be printed to /home/tech/100%2 report.pdf: ") + c.english + ".");
-        Program().UiLanguage = kUiLanguageChinese;
-        EXPECT_EQ(PrintFailureMessage(Failure(PrintFailureReason::System, c.error)),
-                  std::string("报表未能打印到 /home/tech/100%2 report.pdf：") + c.chinese + "。");
+        const PrintFailure failure = Failure(PrintFailureReason::System, c.error);
+        EXPECT_EQ(MessageIn(kUiLanguageEnglish, failure), ExpectedEnglish(c.english));
+        EXPECT_EQ(MessageIn(kUiLanguageChinese, failure), ExpectedChinese(c.chinese));
     }
 }
 
@@ -178,16 +193,13 @@
         // The system itself.
         EINTR, ENOMEM, EMFILE, ENFILE, EINVAL,
     };
-    const std::string file = "/home/tech/100%2 report.pdf";
-    const std::string before = "报表未能打印到 " + file + "：";
+    const std::string before = ChineseOpening();
     std::map<std::string, int> seen;
     for (const int error : errors) {
         SCOPED_TRACE(::strerrordesc_np(error));
-        Program().UiLanguage = kUiLanguageEnglish;
-        const std::string english = PrintFailureMessage(Failure(PrintFailureReason::System, error));
-        EXPECT_EQ(english, "The report could not be printed to " + file + ": " + ::strerrordesc_np(error) + ".");
-        Program().UiLanguage = kUiLanguageChinese;
-        const std::string chinese = PrintFailureMessage(Failure(PrintFailureReason::System, error));
+        const PrintFailure failure = Failure(PrintFailureReason::System, error);
+        EXPECT_EQ(MessageIn(kUiLanguageEnglish, failure), ExpectedEnglish(::strerrordesc_np(error)));
+        const std::string chinese = MessageIn(kUiLanguageChinese, failure);
         ASSERT_EQ(chinese.rfind(before, 0), 0u) << chinese;
         ASSERT_GE(chinese.size(), before.size() + 3);
         const std::string why = chinese.substr(before.size(), chinese.size() - before.size() - 3);
@@ -199,8 +211,8 @@
         const auto [at, fresh] = seen.emplace(why, error);
         EXPECT_TRUE(fresh || at->second == error) << why << " stands for two errors";
         // In the temporary folder's sentence too.
-        EXPECT_EQ(PrintFailureMessage(Failure(PrintFailureReason::TemporaryFolder, error, "/tmp")),
-                  before + why + "（临时文件夹 /tmp）。");
+        EXPECT_EQ(MessageIn(kUiLanguageChinese, Failure(PrintFailureReason::TemporaryFolder, error, "/tmp")),
+                  ExpectedChinese(why + "（临时文件夹 /tmp）"));
     }
 }
 
